The stored VAT table is read back by position, in fields of 14 characters. A taxable amount of 10 billion or more, or of minus 1 billion or below, is written wider than its field. Every field after it shifts, and the rate and the following slots can be read back wrong.

Let the table hold larger amounts by giving up decimals when three of them do not fit, for up to fourteen whole digits, or thirteen for a negative amount. Text for values that already fit must stay exactly as it is, because saved documents depend on it.

`campoTabella` formats a value with one of two fixed masks: ten integer digits and three decimals for zero and above, or a minus sign with nine integer digits and three decimals below zero. Either gives 14 characters as long as the integer part fits its mask. The zeros in a mask set a minimum number of digits, not a maximum, so an eleven-digit amount comes out as 15 characters. The existing comment admits this with its condition "while the number fits them", but nothing in the function acts on it.

The reader cannot notice the extra character. `TabellaIvaDaTesto` takes slot k from character 42 * k and field i from 14 * i further on, so one long field moves all the later ones. Take a slot with code 22, taxable 12345678901.236 and rate 22. Today the taxable is written as "12345678901,236". The reader takes its first 14 characters, and the rate field then starts with the leftover 6 and reads "60000000022,00", which is a rate of 60000000022. If the third decimal happens to be 0, the leftover is only one more leading zero and the rate still reads as 22, so the fault shows only with some amounts.

The space is there to be used: for an eleven-digit amount the third decimal is the least valuable character in the field. I therefore try the field with three decimals, then two, one and none, and keep the first text that is no wider than 14 characters. The integer zeros of each mask fill whatever the sign, comma and decimals leave free. In the example the taxable becomes "12345678901,24", the rate field is "0000000022,000" again, and reading gives 12345678901.24 and 22. The price is a difference of 0.004 in the taxable, instead of a meaningless rate.

Widening the fields would keep every decimal, but it would break tables already saved, because positions are the only structure this text has. A separator between fields has the same defect. Cutting the text at 14 characters would keep the width, but it would drop the last decimals without rounding and could end a field on a bare comma. Formatting again with fewer decimals leaves the rounding to `FormattaMaschera`, which already rounds half away from zero.

Testing the length of the formatted text is safer than comparing the value with a threshold, because rounding can add a digit. 9999999999.9996 is below 10 billion, but three decimals turn it into "10000000000,000", which is 15 characters; the length test moves it on to "10000000000,00". For a negative value the sign takes one place, so -1234567890.5 becomes "-1234567890,50". An amount of 1234567890123.4 does not fit with one decimal either, so it is stored as "01234567890123", with no comma.

That last form matters to `campoTabellaIva`, whose comment describes a field as always having a decimal comma. Its parsing does not depend on one: fourteen digits stay under its limit of 15, and without a comma the count of decimals stays 0, so the number is divided by 1. Only the comment needs correcting. An amount too large even as a whole number keeps the three-decimal text it gets today, since no decimal form of it fits 14 characters.

With three decimals the generated masks are the same two strings as now, ten zeros or nine before the point, so a value that fits produces identical text on the first attempt. `DocumentoVendita` stores this text under "TabellaIVA" and the TeamSystem export reads it back through `TabellaIvaDaTesto`, so both benefit without changing. Since writer and reader must agree on the width, I also give it a name and use that name in the position arithmetic, in place of the bare 42 and 14.

A test should write a table with 12345678901.236 in the first slot and an ordinary second slot, check that the text is 210 characters long, and read back both rates and the second code. I would add the negative case, the value that gains a digit by rounding, and the thirteen-digit amount stored without a comma. One more check should pin the text for 22 and -12.5 as "0000000022,000" and "-000000012,500", so that the existing format cannot drift.

@@ -44,14 +44,38 @@
     return MoltiplicaImportoPerCambio(importo, cambio);
 }
 
-// Both masks give 14 characters while the number fits them, because TabellaIvaDaTesto finds a
-// field by position. A minus sign takes the place of one leading digit: 22 gives "0000000022,000"
-// and -12.5 gives "-000000012,500".
+// The layout of the VAT table text: three fields per slot, found again by position alone.
+constexpr int LarghezzaCampoTabella = 14;
+constexpr int LarghezzaSlotTabella = 3 * LarghezzaCampoTabella;
+
+// The mask that fills `posti` characters with `decimali` decimals: 14 and 3 give
+// "0000000000.000", 14 and 0 give fourteen zeros without a point.
+QString mascheraCampo(int posti, int decimali)
+{
+    if (decimali == 0)
+        return QString(posti, QLatin1Char('0'));
+    return QString(posti - decimali - 1, QLatin1Char('0')) + QLatin1Char('.') + QString(decimali, QLatin1Char('0'));
+}
+
+// A minus sign takes the place of one leading digit: 22 gives "0000000022,000" and -12.5 gives
+// "-000000012,500". A number too large for three decimals gives up as many as it must to stay in
+// its field: 12345678901.236 gives "12345678901,24".
 QString campoTabella(double v)
 {
-    if (v < 0)
-        return QStringLiteral("-") + FormattaMaschera(-v, QStringLiteral("000000000.000"));
-    return FormattaMaschera(v, QStringLiteral("0000000000.000"));
+    const bool negativo = v < 0;
+    const QString segno = negativo ? QStringLiteral("-") : QString();
+    const int posti = LarghezzaCampoTabella - int(segno.size());
+    QString intero;
+    for (int decimali = 3; decimali >= 0; --decimali) {
+        // The text is measured, not the value: rounding can add a digit.
+        const QString campo = segno + FormattaMaschera(negativo ? -v : v, mascheraCampo(posti, decimali));
+        if (campo.size() <= LarghezzaCampoTabella)
+            return campo;
+        if (intero.isEmpty())
+            intero = campo;
+    }
+    // Too large even as a whole number: no form fits, so it keeps its three decimals.
+    return intero;
 }
 
 // Set by the conversions of one computation of the totals: an amount beyond the currency's
@@ -479,7 +503,8 @@
 }
 
 // Writes three fields per slot, 42 characters. Discounts, expenses and VAT are not stored, so a
-// table read back holds just code, undiscounted amount and rate.
+// table read back holds just code, undiscounted amount and rate; a very large amount comes back
+// with the decimals its field had room for.
 QString TestoTabellaIva(const TabellaIva &t)
 {
     QString s;
@@ -490,9 +515,9 @@
 
 namespace {
 
-// A field as TestoTabellaIva writes it (sign, digits, decimal comma; blanks around) read
-// straight from its digits, which gives the double the general reading gives; anything else
-// read as NumNullToZero reads it.
+// A field as TestoTabellaIva writes it (sign, digits, a decimal comma unless whole digits take
+// the entire field; blanks around) read straight from its digits, which gives the double the
+// general reading gives; anything else read as NumNullToZero reads it.
 double campoTabellaIva(QStringView campo)
 {
     static constexpr double Potenze[]
@@ -539,7 +564,10 @@
     // Slot k starts at character 42 * k, its field i 14 * i further on: the rate of the second
     // slot is at 42 + 28 = 70. Past the end of a short text the field is empty and reads like a
     // blank one.
-    const auto campo = [&](int k, int i) { return campoTabellaIva(QStringView(testo).mid(42 * k + 14 * i, 14)); };
+    const auto campo = [&](int k, int i) {
+        const int inizio = LarghezzaSlotTabella * k + LarghezzaCampoTabella * i;
+        return campoTabellaIva(QStringView(testo).mid(inizio, LarghezzaCampoTabella));
+    };
     for (int k = 0; k < 5; ++k) {
         t[k].codice = double(ArrotondaIntero(campo(k, 0)));
         t[k].imponibile = campo(k, 1);
